The HUD and popup tests repeat themselves. Each of the five tests builds a driver and puts the same button screen in its window by hand, and checks of what the HUD shows are spelled out as separate state and text comparisons. In the huge-text test only the text is compared, so a message shown in the wrong state would pass there. Please remove this repetition, so that each test starts with what it is about, and have the shown HUD's state and text checked together. Keep the test names and every existing check.

Every one of the five tests opens with the same arrangement. It constructs a testing::Driver and then calls driver.show with a fresh ButtonScreen. Four of them pass make<ButtonScreen>() straight into show. DoesNotBlockTouchesAndTakesTheBackgroundColour keeps the screen in a local variable first, because it reads taps later. None of this setup differs in substance between the tests, so a reader has to compare the lines to find out that it carries no information.

The second repetition is in how a shown HUD is checked. MessagesDismissThemselvesOnTheClockAndStatusStays compares hudState and hudStatus on two consecutive lines, once for the success message and once for the status after sixty seconds. At 1.4 seconds it compares the state alone. ShowsOnlyTheBeginningOfAHugeText goes the other way and compares hudStatus three times without ever looking at the state. So the pair that describes a shown HUD is sometimes written in full and sometimes halved, with no reason given for the difference.

The obvious tool for shared setup is a googletest fixture with TEST_F, and I decide against it. TEST_F takes the fixture class name as the suite name, and the suites here are called ProgressHUD and Popup, which are already classes in namespace ui. A fixture class with either name in the anonymous namespace would hide the ui class of that name in the tests. I would therefore have to rename the suites, and any test filter that selects them by name would stop matching.

A small class derived from testing::Driver avoids that. ScreenDriver creates the ButtonScreen as a member and shows it in its constructor, so a test writes one declaration and still has a variable called driver with every function it had before. The calls to advance, tapText, popups and the rest need no change, and the TEST lines stay as they are. A free function returning a ready driver would be less convenient, because Driver deletes its copy constructor, and such a function would still have to hand back the screen separately.

Order of construction matters, because Driver installs the main run loop on a manual clock, and the screen should be made after that. The base class is constructed before the members, so make<ButtonScreen>() runs with the loop already in place, as it does today. On destruction the screen member is released first and the Driver base afterwards. The background-colour test already has that order with its two locals. In the other four tests the driver now also holds a reference to the screen until the end of the test, which is what the background-colour test does today.

Driver has no virtual destructor, which would be a concern if a ScreenDriver were ever deleted through a pointer to Driver. Each test declares it as a local variable of its exact type, so the right destructor always runs. The screen member is a const shared_ptr, so a test can read driver.screen->taps but cannot swap the screen for another one by accident.

For the HUD I add hudShows to the same class. It takes the expected state and text and returns an ::testing::AssertionResult, which lets a test write EXPECT_TRUE around it and still append its own message. A void helper with EXPECT_EQ inside would report failures at the helper's line and not at the test's, unless each call were wrapped in a trace. A plain bool would lose the values altogether. On failure the result names the expected and the found state and text, so nothing that the two EXPECT_EQ lines would have told is lost, apart from the states being printed as numbers.

One detail of naming needs care. Inside namespace ui the name testing means ui::testing, where Driver lives. The googletest types therefore have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. hudStatus returns an optional string, and comparing it with a std::string is false when the optional is empty, so a HUD without a text fails the check as it should. PrintToString also copes with the empty optional in the message.

Take the text of 199 letters a followed by 错, which is passed to showInfoWithStatus. Under the present lines the test only requires hudStatus to equal that text. If the HUD kept the state Error from the message before it, the check would still pass. With hudShows(ProgressHUD::State::Info, exactly200) the same situation fails and reports expected state 4 and found state 3. When the HUD does switch to Info, both forms pass.

The check at 1.4 seconds shows the opposite gap. Today it requires the state Success and says nothing about the text, so a HUD that had lost 修改成功 but kept its state would pass. The combined check also requires the text, which must still be there because this message lasts 1.5 seconds. At 1.6 seconds the test still expects the state Hidden, and I leave that line alone, since hudShows describes a HUD that shows a text.

The stricter expectations follow from the interface of ProgressHUD. showErrorWithStatus, showInfoWithStatus and showWithStatus correspond to the states Error, Info and Status, and state() tells what is shown. The time does not advance between those calls and their checks, so no message can expire in between. I keep the isTextVisible checks as separate lines, because being visible in the window is a different question from what the HUD reports about itself, and I do not want to extend that expectation to texts for which it is not checked today.

The comment at the top of the file says that each test builds a Driver and shows a ButtonScreen. The showing now happens in ScreenDriver, so I reword that sentence and rewrap the paragraph after it. No header has to change, and no new include is needed, because gtest, the driver and the HUD header are already there. What should hold afterwards is simple: the same five tests run under the same names, with each earlier comparison still made.

@@ -1,11 +1,11 @@
 /*
  * Tests the progress HUD and the popups (alerts and action sheets) through the testing driver,
  * which shows a screen, moves a clock forward, taps texts and reads back what the HUD and the
- * popups display. Each test builds its own Driver and shows a ButtonScreen. That screen's one
- * button lies under the HUD's box, so a tap on its title checks both that the HUD lets touches
- * through and that an alert does not. The HUD cases check the display times from displayDuration,
- * the 200-character cut and the background colour. The popup cases check that alerts wait in line
- * and how action-sheet buttons are numbered.
+ * popups display. Each test builds its own ScreenDriver, a Driver that shows a ButtonScreen from
+ * the start. That screen's one button lies under the HUD's box, so a tap on its title checks both
+ * that the HUD lets touches through and that an alert does not. The HUD cases check the display
+ * times from displayDuration, the 200-character cut and the background colour. The popup cases
+ * check that alerts wait in line and how action-sheet buttons are numbered.
  */
 #include "ui/progress_hud.h"
 
@@ -37,17 +37,35 @@
   int taps = 0;
 };
 
+// The driver of every test here: its key window shows a ButtonScreen from the start.
+class ScreenDriver : public testing::Driver {
+ public:
+  ScreenDriver() { show(screen); }
+
+  // Whether the HUD is in this state with exactly this text. A failure tells both what was expected
+  // and what the HUD has; the states are printed as their numbers in ProgressHUD::State.
+  // (::testing is googletest; testing alone means ui::testing here.)
+  ::testing::AssertionResult hudShows(ProgressHUD::State state, const std::string& text) const {
+    if (hudState() == state && hudStatus() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected HUD state " << static_cast<int>(state) << " with the text "
+           << ::testing::PrintToString(text) << ", found state " << static_cast<int>(hudState())
+           << " with the text " << ::testing::PrintToString(hudStatus());
+  }
+
+  // Made after the Driver base has installed its run loop, and released before the base goes.
+  const std::shared_ptr<ButtonScreen> screen = make<ButtonScreen>();
+};
+
 TEST(ProgressHUD, MessagesDismissThemselvesOnTheClockAndStatusStays) {
-  testing::Driver driver;
-  driver.show(make<ButtonScreen>());
+  ScreenDriver driver;
   ProgressHUD::showSuccessWithStatus("修改成功");  // 4 characters: shown for 1.5 s
-  EXPECT_EQ(driver.hudState(), ProgressHUD::State::Success);
-  EXPECT_EQ(driver.hudStatus(), "修改成功");
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Success, "修改成功"));
   EXPECT_TRUE(driver.isTextVisible("修改成功"));
   // The 4-character text gives 0.5 + 0.06 × 4 = 0.74 s, which the lower bound raises to 1.5 s. At
   // 1.4 s it is still shown, and 0.2 s later it is gone.
   driver.advance(1.4);
-  EXPECT_EQ(driver.hudState(), ProgressHUD::State::Success);
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Success, "修改成功"));
   driver.advance(0.2);
   EXPECT_EQ(driver.hudState(), ProgressHUD::State::Hidden);
   EXPECT_FALSE(driver.isTextVisible("修改成功"));
@@ -59,8 +77,7 @@
   ProgressHUD::showWithStatus("加载中...");
   // Sixty seconds is far past the 5 s that any message lasts, so a timed status would have gone.
   driver.advance(60);
-  EXPECT_EQ(driver.hudState(), ProgressHUD::State::Status);
-  EXPECT_EQ(driver.hudStatus(), "加载中...");
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Status, "加载中..."));
   ProgressHUD::dismiss();
   EXPECT_FALSE(ProgressHUD::isVisible());
   // After dismiss the box is removed, so view() gives an empty pointer.
@@ -68,14 +85,12 @@
 }
 
 TEST(ProgressHUD, DoesNotBlockTouchesAndTakesTheBackgroundColour) {
-  testing::Driver driver;
-  auto screen = make<ButtonScreen>();
-  driver.show(screen);
+  ScreenDriver driver;
   ProgressHUD::setBackgroundColor(Color::white(0.8f));
   ProgressHUD::showWithStatus("提交中...");
   // ASSERT stops the test before taps is read when the driver cannot tap; lastFailure tells why.
   ASSERT_TRUE(driver.tapText("提交")) << driver.lastFailure();
-  EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(driver.screen->taps, 1);
   auto hud = ProgressHUD::view();
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->superview(), driver.keyWindow());
@@ -92,8 +107,7 @@
 };
 
 TEST(Popup, AlertsWaitTheirTurnAndRunTheirBlocks) {
-  testing::Driver driver;
-  driver.show(make<ButtonScreen>());
+  ScreenDriver driver;
   std::vector<std::string> ran;
   auto logout = make<AlertView>("注意", "要退出登录？");
   logout->setTransitionStyle(AlertView::TransitionStyle::Bounce);
@@ -123,8 +137,7 @@
 }
 
 TEST(Popup, ActionSheetIndexesCountDestructiveOthersThenCancel) {
-  testing::Driver driver;
-  driver.show(make<ButtonScreen>());
+  ScreenDriver driver;
   auto listener = std::make_shared<SheetListener>();
   auto sheet = make<ActionSheet>(std::nullopt, listener, "取消", std::nullopt,
                                  std::vector<std::string>{"拍照", "从相册中选取"});
@@ -153,25 +166,24 @@
 }
 
 TEST(ProgressHUD, ShowsOnlyTheBeginningOfAHugeText) {
-  testing::Driver driver;
-  driver.show(make<ButtonScreen>());
+  ScreenDriver driver;
   std::string huge;
   // Each piece is two characters but four bytes, so the cut to 200 characters keeps 100 pieces,
   // that is 400 bytes.
   for (int i = 0; i < 262144; ++i) huge += "错\n";  // 1 MB, 262,144 lines
   ProgressHUD::showErrorWithStatus(huge);
   const std::string start = huge.substr(0, 100 * std::string("错\n").size());  // 200 characters
-  EXPECT_EQ(driver.hudStatus(), start + "…");
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Error, start + "…"));
   EXPECT_TRUE(driver.isTextVisible(start + "…"));
 
   // 199 one-byte characters plus one multi-byte character make exactly 200 characters but more
   // than 200 bytes. The count is by characters, so the text stays whole.
   const std::string exactly200 = std::string(199, 'a') + "错";
   ProgressHUD::showInfoWithStatus(exactly200);
-  EXPECT_EQ(driver.hudStatus(), exactly200) << "200 characters are shown whole";
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Info, exactly200)) << "200 characters are shown whole";
   // At 201 characters a status is cut as well, in the same way as a message.
   ProgressHUD::showWithStatus(exactly200 + "b");
-  EXPECT_EQ(driver.hudStatus(), exactly200 + "…");
+  EXPECT_TRUE(driver.hudShows(ProgressHUD::State::Status, exactly200 + "…"));
 }
 
 }  // namespace
